The ID-writing window tests say too little about what a write does. The first-run case clicks the write button, leaves the page and never checks that the write succeeded. We also need coverage for:
- the station getting the IDs of the station chosen, when these differ from the ones it holds
- the message changing from writing to verifying
- the cable being lost in either stage, and a removal reported by the desktop
- a wrong COM port followed by the right one
- a refused write on the wizard page
- Esc during a write

Program behaviour must stay as it is.

The weakest spot is the first-run case. It opens the wizard page with RunFirst set to -1, selects COM3, clicks cmdWrite and then cmdPrev. Its checks are that events holds "prev" and that server_.stopped and server_.started are both 0. Those checks also hold if the write fails, or if the click does nothing. The case is meant to show that a write on the first run leaves the links alone, so it has to show first that a write took place.

The fixture hides a second weakness. The simulated console plays station 5 of group 2, whose terminal ID is 0x14, in a network whose system ID is 26. A test that writes the IDs of that same station with those settings asks the console to become what it probably already is. Finding 0x14 afterwards then does not prove that the window sent the IDs of the station the user chose.

So I want one case in which both IDs differ from the fixture's values. With Setting.SystemID at 0x1234 and Choose(*w, 0, 2), the station is number 3 of group 1. TerminalIdOf gives (1 - 1) * 16 + (3 - 1), which is 2. If the window wrote nothing, the console would still report the IDs it started with, and not 0x1234 together with 0x02. The completion line has to stand in group 1's log with グループID=1 and プルベットID=3, and no such line may stand in group 2's log.

The same idea repairs the first-run case. The page starts at station 1 of group 1, so a successful write leaves terminal ID 0 in the console. Today that case passes whether the console ends with 0x14 or with 0. With a check for Done(true) and one for a terminal ID of 0, it fails unless the write reached the station. The checks on the links stay, and now they follow a write known to have worked.

The next gap is the verification stage. WriteStationIds takes a callback that runs when the write has succeeded and the read-back starts, and id_write_text has a Verifying text for that moment. A check of the final message alone cannot tell whether the user ever saw it. The console control processes pending events in every wait, and the fixture calls onIdle on each such turn. A hook can therefore collect each change of lblMessage while Writing() is true. The sequence should be exactly Writing() followed by Verifying().

For the failures I want the loss to happen at a known stage, not after a guessed number of turns. Counting idle turns would tie the tests to the console's waits and reply delays. What the PC has sent is a better marker, because the simulated console keeps it in Written(). The helper WhenSent runs an action once, on the first pending-events turn after a given text has been sent. The write commands start with "wr " and the read-back commands with "rd ", so those two prefixes are enough to separate the stages.

If the cable goes while the IDs are being written, SimConsole::Vanish makes later writes disappear, and the port closes on the next turn. Even if the first reply still arrives, the rest of the sequence gets no answer, so WriteID returns false and the window should show "[ID書き込みエラー]". If the cable goes once the first "rd " command is out, the write has already succeeded and the read-back is incomplete. That is the third reason IdWriteResult knows, "[ベリファイエラー]". The two cases differ only in the text they wait for, so they show clearly that the reason follows the stage.

A removal can also arrive from the desktop and not from the port. The window is built with desktop_, and its contract is that a reported removal closes the console. The test raises the removal of COM3 during the write and checks, in the same callback, that Console().IsOpen() goes from true to false. Checking only after the click would prove less, because the console is closed at the end of any write. I do not add a case for the removal of some other port, since how the window filters names would still have to be checked.

The wrong port matters because it is probably the mistake a user makes most easily. COM1 has no entry in the test registry, so the open fails before it reaches the console and Opens() stays 0. One message box should appear, titled "COMポートエラー" and containing kCheckComPortText. I compare only that advice and the title, because the wording before the advice is not part of the declared constant. Then COM3 is chosen in the same window and the second write must succeed without another box.

That retry also settles a point about the links. They stop at the first write, so after one failed and one successful write server_.stopped must be 1 and not 2. Leaving with cmdFinish must then start them once. A window that stopped the collector on every click would pass a test with a single write and fail this one.

On the wizard page a refusal has its own text, Failed(true, ...), and its own question: does the page move on? It must not, because the user has not dealt with that station yet. With the "refuse-write" fault the page should still have group 1, station 1 chosen and cmdWrite enabled. Going back with cmdPrev then has to report "prev" and restart the links that the failed write stopped.

Two existing cases gain small checks that belong to the same subject. The idle hook that already expects close() to be refused during a write also calls reject(), which is what Esc runs, and expects the window to remain visible. In the cancelling case, answering Cancel keeps the page open, so server_.started must still be 0 at that point. At present only the total after the second answer is checked, and a start made too early, in place of the later one, would go unnoticed.

Selecting a port currently takes two statements, setCurrentIndex(2) and the activated signal with the same index. The new cases need COM1 as well as COM3, so I put this into ChoosePort, which takes the port number and subtracts 1 for the list position. Choose and the wizard cases use it with 3, which gives the same index 2 as now. I prefer that to widening Choose with a port argument, because the wizard cases have no group or station list to choose from.

The hooks need some care with lifetimes. The hook that collects messages refers to the window and to a local vector, so onIdle is cleared right after the click. WhenSent marks itself as done before it runs its action, so a nested turn cannot run the action twice. Everything runs on the fixture's fake clock, so the reply and reset waits cost no real time. The changes stay inside the tests, and no existing check is removed or loosened.

@@ -48,8 +48,21 @@
     emit w.cboGroupName->activated(groupPos);
     w.cboPluvetName->setCurrentIndex(stationPos);
     emit w.cboPluvetName->activated(stationPos);
-    w.cboComPort->setCurrentIndex(2);
-    emit w.cboComPort->activated(2);
+    ChoosePort(w, 3);
+  }
+  // COM port number `port`; only COM3 leads to the console.
+  static void ChoosePort(frmIDWrite& w, int port) {
+    w.cboComPort->setCurrentIndex(port - 1);
+    emit w.cboComPort->activated(port - 1);
+  }
+  // Runs `act` once, on the first pending-events turn after the console was
+  // sent `text`: "wr " while the IDs are written, "rd " while they are read back.
+  void WhenSent(const std::string& text, std::function<void()> act) {
+    onIdle = [this, text, act, done = false]() mutable {
+      if (done || console_->Written().find(text) == std::string::npos) return;
+      done = true;
+      act();
+    };
   }
 
   std::unique_ptr<frmIDWrite> menuWindow_;
@@ -114,6 +127,8 @@
     EXPECT_EQ(id_write_text::Writing(), Text(w->lblMessage));
     w->show();
     EXPECT_FALSE(w->close());
+    w->reject();  // Esc
+    EXPECT_TRUE(w->isVisible());
   };
   w->cmdWrite->click();
   EXPECT_GT(checks, 0);
@@ -139,6 +154,90 @@
   EXPECT_EQ(0, server_.stopped);
 }
 
+// The console starts as station 5 of group 2 in system 26: IDs that differ
+// from its own show that the chosen station's were written.
+TEST_F(FrmIDWriteTest, WritesTheIdsOfTheChosenStation) {
+  Setting.SystemID = 0x1234;
+  frmIDWrite* w = Open(false);
+  Choose(*w, 0, 2);
+  w->cmdWrite->click();
+  EXPECT_EQ(id_write_text::Done(false), Text(w->lblMessage));
+  EXPECT_EQ(0x1234, console_->Console().SystemId());
+  EXPECT_EQ(0x02, console_->Console().TerminalId());
+  EXPECT_NE(Log(1).find(" [MAT IDWriteEnd]ID書き込み完了, グループID=1, プルベットID=3\r\n"), std::string::npos);
+  EXPECT_EQ(0, LogCount(2, "[MAT IDWriteEnd]"));
+}
+
+TEST_F(FrmIDWriteTest, SaysWhenTheVerificationStarts) {
+  frmIDWrite* w = Open(false);
+  Choose(*w, 1, 4);
+  std::vector<std::string> shown;  // each message of the write, once
+  onIdle = [&] {
+    if (!w->Writing()) return;
+    const std::string text = Text(w->lblMessage);
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  };
+  w->cmdWrite->click();
+  onIdle = nullptr;
+  EXPECT_EQ((std::vector<std::string>{id_write_text::Writing(), id_write_text::Verifying()}), shown);
+}
+
+TEST_F(FrmIDWriteTest, ACableLostDuringTheWriteFailsTheWrite) {
+  frmIDWrite* w = Open(false);
+  Choose(*w, 1, 4);
+  WhenSent("wr ", [this] { console_->Vanish(); });
+  w->cmdWrite->click();
+  EXPECT_EQ(id_write_text::Failed(false, "[ID書き込みエラー]"), Text(w->lblMessage));
+  EXPECT_FALSE(w->Console().IsOpen());
+  EXPECT_TRUE(w->cmdWrite->isEnabled());
+  EXPECT_TRUE(w->cmdFinish->isEnabled());
+}
+
+TEST_F(FrmIDWriteTest, ACableLostDuringTheReadBackFailsTheVerification) {
+  frmIDWrite* w = Open(false);
+  Choose(*w, 1, 4);
+  WhenSent("rd ", [this] { console_->Vanish(); });
+  w->cmdWrite->click();
+  EXPECT_EQ(id_write_text::Failed(false, "[ベリファイエラー]"), Text(w->lblMessage));
+  EXPECT_FALSE(w->Console().IsOpen());
+  EXPECT_TRUE(w->cmdWrite->isEnabled());
+  EXPECT_TRUE(w->cmdFinish->isEnabled());
+}
+
+TEST_F(FrmIDWriteTest, ARemovalReportedByTheDesktopClosesTheConsole) {
+  frmIDWrite* w = Open(false);
+  Choose(*w, 1, 4);
+  int removals = 0;
+  WhenSent("wr ", [&] {
+    ++removals;
+    EXPECT_TRUE(w->Console().IsOpen());
+    desktop_.RaiseDeviceRemoved("COM3");
+    EXPECT_FALSE(w->Console().IsOpen());
+  });
+  w->cmdWrite->click();
+  EXPECT_EQ(1, removals);
+  EXPECT_EQ(id_write_text::Failed(false, "[ID書き込みエラー]"), Text(w->lblMessage));
+}
+
+TEST_F(FrmIDWriteTest, AfterAWrongPortTheRightOneWrites) {
+  frmIDWrite* w = Open(false);
+  Choose(*w, 1, 4);
+  ChoosePort(*w, 1);  // no device there
+  w->cmdWrite->click();
+  ASSERT_EQ(1u, boxes_.boxes.size());
+  EXPECT_EQ("COMポートエラー", boxes_.boxes[0].title);
+  EXPECT_NE(boxes_.boxes[0].text.find(kCheckComPortText), std::string::npos);
+  EXPECT_EQ(id_write_text::Failed(false, "[COM通信エラー]"), Text(w->lblMessage));
+  EXPECT_EQ(0, console_->Opens());
+  ChoosePort(*w, 3);
+  w->cmdWrite->click();
+  EXPECT_EQ(id_write_text::Done(false), Text(w->lblMessage));
+  EXPECT_EQ(1u, boxes_.boxes.size());
+  EXPECT_EQ(1, server_.stopped);  // by the first write alone
+  w->cmdFinish->click();
+  EXPECT_EQ(1, server_.started);
+}
+
 class RefusedIds : public FrmIDWriteTest {
  protected:
   RefusedIds() : FrmIDWriteTest({"refuse-write"}) {}
@@ -155,6 +254,20 @@
   // The close box restarts the links the write stopped.
   w->show();
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(1, server_.started);
+}
+
+TEST_F(RefusedIds, TheWizardPageStaysAtTheStationThatFailed) {
+  frmIDWrite* w = Open(true);
+  ChoosePort(*w, 3);
+  w->cmdWrite->click();
+  EXPECT_EQ(id_write_text::Failed(true, "[ID書き込みエラー]"), Text(w->lblMessage));
+  EXPECT_EQ(1, w->Chosen().groupNo);
+  EXPECT_EQ(1, w->Chosen().stationNo);
+  EXPECT_TRUE(w->cmdWrite->isEnabled());
+  EXPECT_EQ(1, server_.stopped);
+  w->cmdPrev->click();
+  EXPECT_EQ((std::vector<std::string>{"prev"}), events);
   EXPECT_EQ(1, server_.started);
 }
 
@@ -191,8 +304,7 @@
 
   w->cmdSkip->click();  // station 4 skipped
   EXPECT_EQ("05", Text(w->lblPluvetID));
-  w->cboComPort->setCurrentIndex(2);
-  emit w->cboComPort->activated(2);
+  ChoosePort(*w, 3);
   w->cmdWrite->click();
   EXPECT_EQ(id_write_text::Done(true), Text(w->lblMessage));
   EXPECT_EQ("確認(&C)", w->cmdSkip->text().toStdString());
@@ -213,10 +325,11 @@
 TEST_F(FrmIDWriteTest, OnTheFirstRunTheLinksAreNeitherStoppedNorStarted) {
   Setting.RunFirst = -1;
   frmIDWrite* w = Open(true);
-  w->cboComPort->setCurrentIndex(2);
-  emit w->cboComPort->activated(2);
+  ChoosePort(*w, 3);
   Setting.Groups[1].Pluvets[1].Enable = -1;
   w->cmdWrite->click();  // station 1 of group 1: the simulator plays station 5 of group 2, which takes any IDs
+  EXPECT_EQ(id_write_text::Done(true), Text(w->lblMessage));
+  EXPECT_EQ(0, console_->Console().TerminalId());
   w->cmdPrev->click();
   EXPECT_EQ((std::vector<std::string>{"prev"}), events);
   EXPECT_EQ(0, server_.stopped);
@@ -225,12 +338,12 @@
 
 TEST_F(FrmIDWriteTest, CancellingTheWizardAsksAndEndsIt) {
   frmIDWrite* w = Open(true);
-  w->cboComPort->setCurrentIndex(2);
-  emit w->cboComPort->activated(2);
+  ChoosePort(*w, 3);
   w->cmdWrite->click();
   boxes_.answers = {platform::MsgResult::Cancel, platform::MsgResult::Ok};
   w->show();
   EXPECT_FALSE(w->close());  // Cancel in the confirmation: the page stays
+  EXPECT_EQ(0, server_.started);
   EXPECT_TRUE(events.empty());
   w->cmdCancel->click();
   ASSERT_EQ(2u, boxes_.boxes.size());
